The gauge shows which zone a value lies in only through the colour of the needle. Nothing on the dial says where the second and third zones begin, so the operator sees that a limit is near only once the needle has passed it.

Mark the zones on the dial itself, along the scale and in their own colours. The marks must agree with the colour the needle takes, and must not cover the ticks or the needle. A gauge whose visible zones share one colour, or whose scale has no width, should look as it does today.

The needle's colour is the only zone signal the gauge gives. `PlottaVal` compares the needle's angle `a` with the angles `a3` and `a2` and picks `colore3_`, `colore2_` or `colore1_`. The two limits are therefore known as angles on the dial, but `paintEvent` goes from the face and rim straight to the ticks and draws nothing for them. An operator watching a pressure climb learns where the limit is at the moment the colour changes, which is late for a warning.

What I want is a thin coloured band that follows the scale, with one arc per zone. All the inputs exist already: `val2_`, `val3_`, the three colours, and `Angolo`, which turns a value into whole degrees. No new property is needed. A host that has already given its zones different colours gets the band without touching its own code, and that is a visible change on such gauges.

The band has to follow the needle's rule exactly, otherwise the dial and the needle contradict each other. The rule tests the third zone first, so when the limits are the wrong way round the third zone wins and the second disappears. I reproduce this in `zoneArco` by clamping the third zone's start to the scale and then clamping the second zone's start to at most that angle. I also use the same whole-degree angles from `Angolo` instead of computing finer ones, so the tip changes colour where the band does.

As an example, take a scale from 0 to 3000 with limits 1000 and 2000, and three different colours. `Angolo(1000)` is 84 - 36 = 48 and `Angolo(2000)` is 168 - 36 = 132. Today the dial looks the same whatever these limits are. With the band it gets three arcs, from -36 to 48, from 48 to 132 and from 132 to 216. A needle at 1000 stands exactly on the first boundary and still has the first colour, because the comparison is strict, and it points at the end of the first arc.

Now swap the limits, so that the second zone is set to 2000 and the third to 1000. The third zone starts at 48, and the second zone's start is pulled down from 132 to 48. The arcs become -36 to 48 in `colore1_` and 48 to 216 in `colore3_`. A needle at 1500 has the angle 90, which is greater than 48, so `PlottaVal` also gives it `colore3_`. The two agree even for this odd configuration.

Limits outside the scale need the clamp as well. On the same scale, a third limit of 3500 gives 294 - 36 = 258 degrees, which lies past the last tick. Clamped to 216, the third zone has no extent and `zoneArco` leaves it out, so nothing is painted into the gap at the bottom of the dial. A limit below the minimum works the same way at the other end: its start is held at -36 and the zone beneath it gets no arc.

A gauge with a single colour should not gain a decoration that tells nothing. The three zone colours start out equal, so this is also the state of a gauge whose host never sets them. `zoneArco` joins neighbouring zones of one colour into one arc, which also avoids an antialiased seam between them. `disegnaZone` then returns when fewer than two arcs remain. That one test covers both equal colours and the case where only one zone lies on the scale.

A scale without width is a special case. When `valMax_ <= valMin_`, `Angolo` returns the start angle for every value, so both limits collapse to -36 and `zoneArco` would hand the whole arc to the third zone. The needle, also at -36, takes the first colour, because -36 is not greater than -36. Such an arc would still be a single one and not be painted, but I prefer to state the condition in `paintEvent`, so that it does not rest on a side effect of the merging.

For the place of the band, the free ring is the one between the needle's tip and the inner ends of the ticks. The ticks start at a third of the height, and the needle ends a thirtieth of the height before that. At the design height of 6000 twips these radii are 2000 and 1800. I give the band the outer half of that ring, from 1900 to 2000, so it touches the ticks and leaves 100 twips free before the tip. At 96 dpi the band is a little under 7 pixels wide. On a very small gauge the width would fall below a pixel, so I hold it at 1 pixel or more.

These radii are currently written out where they are used: a third of the size in the initial tick layout and again in the resize, and the needle's length in `PlottaVal`. The painter would add one more copy of each. I put them into `raggioTacche` and `puntaAgo`, with the same expressions and the same rounding, so the tick and needle coordinates keep their values. Reading `lunghezzaAgo_` in the painter looks shorter, but it is assigned in `PlottaVal`, and a gauge painted before its first plot would probably still hold 0 there, which would make the band far too wide.

The start angle -36 gets a name for the same reason, together with the end angle 216. `Angolo`, the tick loops and the band all depend on where the scale begins, and the sweep of 252 degrees is the difference of the two. The arithmetic in `Angolo` is unchanged: the factor is still 252 on a double, followed by the same floor and the same offset.

The direction of the arcs is easy to get wrong. On the gauge, angle 0 points left, 90 points up, and angles grow clockwise. Qt measures arc angles anticlockwise from the right. The conversion is 180 minus the gauge angle, with a negative sweep, and `QPainterPath` takes both through `arcMoveTo` and `arcTo`. I use a flat cap so that an arc ends exactly at its limit and does not run into its neighbour by half the pen width.

The band is painted after the face and before the ticks, so the ticks' round caps stay on top of it. It reads the limits and colours at paint time. A host that changes a limit while running therefore sees the band move at the next repaint, while the needle takes its new colour at the next `PlottaVal`. I leave that timing alone, because making the needle follow earlier would change when its colour is written.

A test can render the gauge at its design size and sample pixels. With three different colours, the point at angle 90 and radius 1950, which is (200, 70) at 96 dpi, must have the second colour, and points inside the other two arcs must have theirs. With equal colours the same point must show the face. Swapped limits, a third limit beyond the maximum and an empty scale each deserve a case, and the existing expectations on `Angolo` must hold unchanged.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/Fonts.h"
 #include "gui/Rounding.h"
@@ -22,7 +23,62 @@
 // come out as the gauges always showed them.
 constexpr double kPi = 3.14159;
 
+// The scale's first and last angle in whole degrees, clockwise from the left.
+constexpr int32_t kAngoloInizio = -36;
+constexpr int32_t kAngoloFine = 216;
+
 int32_t near(double x) { return static_cast<int32_t>(gui::roundHalfEven(x)); }
+
+// The radii in twips for a control of height h: the ticks' inner ends and the
+// needle's tip. The zone band lies between the two.
+int32_t raggioTacche(double h) { return near(h / 3); }
+int32_t puntaAgo(double h) { return near(h / 3 - h / 30); }
+
+// One arc of the zone band, from angle Da to angle A.
+struct Zona {
+  int32_t Da = 0;
+  int32_t A = 0;
+  gui::BgrColor Colore = 0;
+};
+
+// The zones that begin at the angles a2 and a3, cut to the scale. Zones
+// without extent are left out, neighbours of one colour make one arc.
+std::vector<Zona> zoneArco(int32_t a2, int32_t a3, gui::BgrColor c1, gui::BgrColor c2, gui::BgrColor c3) {
+  // The third zone goes before the second, as in the needle's colour: with
+  // the limits the wrong way round the second zone vanishes.
+  const int32_t inizio3 = std::clamp(a3, kAngoloInizio, kAngoloFine);
+  const int32_t inizio2 = std::clamp(a2, kAngoloInizio, inizio3);
+  std::vector<Zona> zone;
+  auto aggiungi = [&zone](int32_t da, int32_t a, gui::BgrColor colore) {
+    if (a <= da) return;
+    if (!zone.empty() && zone.back().Colore == colore) {
+      zone.back().A = a;
+      return;
+    }
+    zone.push_back({da, a, colore});
+  };
+  aggiungi(kAngoloInizio, inizio2, c1);
+  aggiungi(inizio2, inizio3, c2);
+  aggiungi(inizio3, kAngoloFine, c3);
+  return zone;
+}
+
+// Paints the band; centre, radius and width in pixels. A band of a single
+// colour would tell nothing and is not drawn.
+void disegnaZone(QPainter& p, const std::vector<Zona>& zone, const QPointF& centro, double raggio, double spessore) {
+  if (zone.size() < 2) return;
+  const QRectF r(centro.x() - raggio, centro.y() - raggio, 2 * raggio, 2 * raggio);
+  p.setBrush(Qt::NoBrush);
+  for (const Zona& z : zone) {
+    // Qt counts anticlockwise from the right, the scale clockwise from the left.
+    const double da = 180.0 - z.Da;
+    QPainterPath arco;
+    arco.arcMoveTo(r, da);
+    arco.arcTo(r, da, z.Da - z.A);
+    p.setPen(QPen(gui::fromBgr(z.Colore), spessore, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(arco);
+  }
+}
 
 QFont fontDi(const Tachyonizer::Etichetta& e) {
   QFont f(gui::faceName(e.FontNome));
@@ -78,8 +134,8 @@
   // The ticks as the layout places them at the design size.
   const double cx = near(kLatoProgetto * 0.5), cy = cx;
   for (int k = 0; k < 7; ++k) {
-    const int32_t a = -36 + 42 * k;
-    const QPointF p1 = punto(cx, cy, a, near(kLatoProgetto / 3));
+    const int32_t a = kAngoloInizio + 42 * k;
+    const QPointF p1 = punto(cx, cy, a, raggioTacche(kLatoProgetto));
     const QPointF p2 = punto(cx, cy, a, near(kLatoProgetto / 3 + kLatoProgetto / 30));
     tacche_[static_cast<size_t>(k)] = {p1.x(), p1.y(), p2.x(), p2.y(), bordoScala_, coloreScala_};
   }
@@ -100,9 +156,10 @@
 
 int32_t Tachyonizer::Angolo(double v) const {
   // A scale without width has no angles: the needle rests at the start.
-  if (valMax_ <= valMin_) return -36;
-  const double a = std::floor((v - valMin_) * 252.0 / (static_cast<double>(valMax_) - valMin_));
-  return static_cast<int32_t>(a) - 36;
+  if (valMax_ <= valMin_) return kAngoloInizio;
+  constexpr double kAmpiezza = kAngoloFine - kAngoloInizio;
+  const double a = std::floor((v - valMin_) * kAmpiezza / (static_cast<double>(valMax_) - valMin_));
+  return static_cast<int32_t>(a) + kAngoloInizio;
 }
 
 void Tachyonizer::adattaAlTesto(Etichetta& e) const {
@@ -162,9 +219,9 @@
   }
   // 5. The ticks.
   const double cx = near(W * 0.5), cy = near(H * 0.5);
-  const double interno = near(H / 3), esterno = near(H / 3 + H / 30);
+  const double interno = raggioTacche(H), esterno = near(H / 3 + H / 30);
   for (int k = 0; k < 7; ++k) {
-    const int32_t a = -36 + 42 * k;
+    const int32_t a = kAngoloInizio + 42 * k;
     const QPointF p1 = punto(cx, cy, a, interno);
     const QPointF p2 = punto(cx, cy, a, esterno);
     tacche_[static_cast<size_t>(k)] = {p1.x(), p1.y(), p2.x(), p2.y(), bordoScala_, coloreScala_};
@@ -239,7 +296,7 @@
   // The whole move is painted once, at the next paint after it.
   const double W = Width(), H = Height();
   const double cx = near(W / 2), cy = near(H / 2);
-  lunghezzaAgo_ = near(H / 3 - H / 30);
+  lunghezzaAgo_ = puntaAgo(H);
   raggioInizioAgo_ = 0;
   const int32_t a = Angolo(valOre_);
   const int32_t a2 = Angolo(val2_);
@@ -251,6 +308,7 @@
   ago_.X2 = p2.x();
   ago_.Y2 = p2.y();
   // A value whose angle equals a zone's start still belongs to the zone below.
+  // The band on the dial (zoneArco) follows the same order of the zones.
   const gui::BgrColor colore = a > a3 ? colore3_ : (a > a2 ? colore2_ : colore1_);
   if (colore != ago_.Colore) {
     ago_.Colore = colore;
@@ -311,6 +369,15 @@
     p.setPen(QPen(gui::fromBgr(l.Colore), std::max(1, l.Spessore), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(px(l.X1), px(l.Y1)), QPointF(px(l.X2), px(l.Y2)));
   };
+  // The zone band, in the outer half of the ring between the needle's tip and
+  // the ticks, so it covers neither. A scale without width has no zones.
+  if (valMax_ > valMin_) {
+    const double raggio = raggioTacche(Height());
+    const double spessore = (raggio - puntaAgo(Height())) / 2;
+    const QPointF centro(px(near(Width() * 0.5)), px(near(Height() * 0.5)));
+    disegnaZone(p, zoneArco(Angolo(val2_), Angolo(val3_), colore1_, colore2_, colore3_), centro,
+                px(raggio - spessore / 2), std::max(1.0, px(spessore)));
+  }
   for (const Linea& t : tacche_) linea(t);
   auto etichetta = [&](const Etichetta& e) {
     if (e.Testo.isEmpty()) return;
